The hot-folder tests check the policy's answers only for a single file in mode 0. Nothing there pins what leave, take, discard and fetch do to a folder that mode 2 offers as one item, or shows that the stop bit counts such a folder as one item. Please cover both.

The tables for item modes, policy answers and failure kinds also reset their state by hand, each differently. In the failure table, local copies from one case are still there in the next. Cases in these three tables should start from the same clean state, and the failure table should check what is left locally.

The policy table runs its seven answer pairs against one entry, `in/a.pdf`, with `Make(0)`. It is a good table, but it exercises only the simplest kind of item. In mode 2 an entry of the remote folder is offered whole, so one answer may have to delete a local folder with its content, or remove a remote folder with all its files. A fault that affects folders alone would pass this table.

The manager's documentation makes no distinction here. A found item is left, removed or fetched. A fetched copy is deleted for `kLeave` and `kDiscard` and kept for `kTake` and `kFetch`, and every answer but `kLeave` removes the item. The expected columns `fetched`, `copyKept` and `removed` therefore hold for a folder as they stand. I only need a second dimension that says which entry is offered and in which mode.

I choose three entries: `a.pdf` in mode 0, `a.pdf` in mode 2, and a folder `job` holding `x.pdf` and `y.pdf` in mode 2. The middle one separates a fault of the mode from a fault of folder handling. If only `job` fails, the folder code is to blame; if both mode 2 entries fail, the walk over the top level is the likelier place.

Each entry carries the `RETR` commands that one fetch sends and the local tree that a kept copy gives. The server side can be filled from that same tree by skipping the `<folder>` values, because `AddFile` makes parents as needed. That keeps the remote content and the expected copy from drifting apart, and a further entry costs one row.

Take `kFetch` followed by `kLeave`. Under the present lines this pair is tried only on `a.pdf`: one `RETR`, no local `a.pdf`, the entry still on the server, and a second offer at 176. Under the new lines it is also tried on `job`. By the check at 161 the commands must be `RETR job/x.pdf` and `RETR job/y.pdf`, the local folder must be empty, `in/job` must still exist, and the policy must have been shown one copy, not two. After 176 the offers must number 2.

The present assertions are also weaker than they could be. Counting `RETR` commands does not say which file was fetched, and `fs::exists(mLocal / "a.pdf")` does not notice a stray file beside it or wrong content. I compare the command list and the complete local tree instead. That implies the old checks and is needed for a folder, where a leftover `job` directory without files would be a real defect. The checks on the remote entry, the number of copies shown and the number of offers keep their meaning.

The stop bit has a similar question in mode 2: does a pass end after one item when that item is a folder with several files? The tree of the mode tests suits this, since its top level holds `a.pdf`, `empty`, `holder` and `sub`. With `kFetch | kStop`, the checks at 161, 176, 191 and 206 should each take one of them in name order. The remote folder then shows `empty`, `holder` and `sub`, then `holder` and `sub`, then `sub`, then nothing. Each of those checks makes exactly one offer, and the check at 221 makes none.

I write this as a separate test instead of folding mode 2 into an existing one. What matters here is what remains in the remote folder, because fetching `empty` or `holder` retrieves no file, so a list of `RETR` commands could not tell those two passes apart from a pass that did nothing. At the end I also look at `sub/deep/c.pdf` locally, to be sure that the last item arrived with its nested content.

Running 21 combinations makes the setup between cases matter more, and at present that setup is written out by hand. The mode table calls `SetUp()` inside its loop, with a comment explaining why repeating it is harmless, and then empties the local folder and rebuilds the whole tree at the bottom. The policy table replaces the tree and factory at the top and empties the local folder at the bottom. The failure table replaces the tree and factory and clears the recorders, but does not empty the local folder in its loop head.

That last difference is a real weakness. In the `DELE` step the file has already been fetched when the removal fails. The first failure kind leaves `a.pdf` in the local folder. The next one fetches the same entry into a folder that already holds that name, and since copies get unique names, its copy becomes `a 1.pdf`. The table passes only because it does not look at the local folder, so a leftover of a failed fetch would go unseen as well.

I put the reset in one fixture helper, `StartCase`. It drops the processor, makes a new tree and factory, empties the local folder, and installs a new policy and reporter. New recorders are better than cleared ones here: `Clear` on the policy resets the offers and files but leaves `itemAction` and `fileAction` as the previous case set them. The processor goes first, so the old one is off the manager before the rest is replaced. `Make` still has to follow, because it takes the factory and reporter as they are when it is called.

The mode fixture needs its tree in two situations: once for a plain test and again after each reset. I move the filling into `FillServer`, which `SetUp` calls, so the tests that rely on a filled server keep it. The mode loop then starts with `StartCase` and `FillServer`, and the second copy of the tree at its end can go. The first case no longer fills an already filled server, so the comment defending that goes as well.

With a clean local folder the failure table can state what each step leaves. When `RETR` fails, the local tree must be empty. When `DELE` fails, it must hold exactly `a.pdf` with content `A`. This is checked for all four failure kinds, so it also confirms that the kind of exception changes the report but not the state on disk. `CONNECT` and `LIST` keep their checks, which already demand that nothing was offered.

Nothing outside the tests changes, and the seven policy rows, the mode rows and the failure rows keep their expectations. One C++ detail needs care: a comma inside `std::map<std::string, std::string>` splits a gtest macro argument, so those expressions stay in parentheses. The folder expectations follow from the documented meaning of the answers, but they still have to be confirmed by running the suite.

@@ -46,6 +46,20 @@
         fs::create_directories(mSibling);
         ftptest::WriteFile(mSibling / "keep.txt", "sibling");
         mManager.SetItemPolicy(mPolicy);
+    }
+
+    // The clean state that a case of a table starts from: an empty server behind a new factory, an
+    // empty local folder, a policy that fetches and keeps everything, and no records. The old
+    // processor leaves the manager first. Call Make afterwards.
+    void StartCase() {
+        mProcessor.reset();
+        mTree = std::make_shared<FakeFTPTree>();
+        mFactory = std::make_shared<FakeConnectionFactory>(mTree);
+        fs::remove_all(mLocal);
+        fs::create_directories(mLocal);
+        mPolicy = std::make_shared<RecordingPolicy>();
+        mManager.SetItemPolicy(mPolicy);
+        mReporter = std::make_shared<RecordingReporter>();
     }
 
     // Takes mFactory as it is when called. Tests that replace mTree and mFactory must call Make
@@ -240,9 +254,13 @@
 
 class HotFolderModeTest : public HotFolderTest {
 protected:
-    // Files at three depths, one empty folder, and one folder holding only an empty folder.
     void SetUp() override {
         HotFolderTest::SetUp();
+        FillServer();
+    }
+
+    // Files at three depths, one empty folder, and one folder holding only an empty folder.
+    void FillServer() {
         mTree->AddFile("in/a.pdf", "A", At(1));
         mTree->AddFile("in/sub/b.pdf", "B", At(1));
         mTree->AddFile("in/sub/deep/c.pdf", "C", At(1));
@@ -284,9 +302,8 @@
          {}},
     };
     for (const auto& c : cases) {
-        // SetUp runs again for each case. AddFile and AddFolder replace existing entries, so
-        // repeating them on the same tree adds nothing new.
-        SetUp();
+        StartCase();
+        FillServer();
         Make(c.mode);
         Check(100);
         // Only the commands of the check at 161, when everything has settled, are compared.
@@ -308,15 +325,6 @@
         Check(200);
         EXPECT_TRUE(mTree->Commands("RETR").empty()) << "mode " << c.mode;
         EXPECT_TRUE(mTree->Commands("DELE").empty()) << "mode " << c.mode;
-        fs::remove_all(mLocal);
-        fs::create_directories(mLocal);
-        mTree = std::make_shared<FakeFTPTree>();
-        mFactory = std::make_shared<FakeConnectionFactory>(mTree);
-        mTree->AddFile("in/a.pdf", "A", At(1));
-        mTree->AddFile("in/sub/b.pdf", "B", At(1));
-        mTree->AddFile("in/sub/deep/c.pdf", "C", At(1));
-        mTree->AddFolder("in/empty", At(1));
-        mTree->AddFolder("in/holder/emptychild", At(1));
     }
 }
 
@@ -356,6 +364,31 @@
     }
 }
 
+// In mode 2 a folder is one item, so with kStop set each check from 161 to 206 takes one entry of
+// the remote folder, whatever it holds. The check at 221 has nothing left.
+TEST_F(HotFolderModeTest, TheStopBitCountsAWholeFolderAsOneItem) {
+    Make(2);
+    mPolicy->itemAction = HotFolder::Manager::kFetch | HotFolder::Manager::kStop;
+    Check(100);
+    // The names in the remote folder after each check.
+    const std::vector<std::vector<std::string>> left = {
+        {"empty", "holder", "sub"}, {"holder", "sub"}, {"sub"}, {}};
+    unsigned t = 161;
+    for (const auto& names : left) {
+        mPolicy->Clear();
+        Check(t);
+        EXPECT_EQ(mTree->Names("in"), names) << "at " << t;
+        EXPECT_EQ(mPolicy->Offers(), 1) << "at " << t;
+        t += 15;
+    }
+    mPolicy->Clear();
+    Check(t);
+    EXPECT_EQ(mPolicy->Offers(), 0);
+    EXPECT_EQ(ftptest::ReadFile(mLocal / "sub" / "deep" / "c.pdf"), "C");
+}
+
+// Every pair of answers is given for a file in modes 0 and 2 and for a folder that mode 2 offers
+// as one item.
 // item is the first answer. kTake and kDiscard remove the entry without fetching, and kLeave does
 // nothing. After kFetch, the file answer decides: kLeave deletes the copy and keeps the entry,
 // kDiscard deletes the copy and removes the entry, and kTake or kFetch keep the copy and remove
@@ -375,26 +408,46 @@
         {M::kFetch, M::kTake, true, true, true},      {M::kFetch, M::kDiscard, true, false, true},
         {M::kFetch, M::kFetch, true, true, true},
     };
-    for (const auto& c : cases) {
-        mTree = std::make_shared<FakeFTPTree>();
-        mFactory = std::make_shared<FakeConnectionFactory>(mTree);
-        mTree->AddFile("in/a.pdf", "A", At(1));
-        Make(0);
-        mPolicy->itemAction = c.item;
-        mPolicy->fileAction = c.file;
-        mPolicy->Clear();
-        Check(100);
-        Check(161);
-        const std::string what = std::to_string(c.item) + "/" + std::to_string(c.file);
-        EXPECT_EQ(mTree->Commands("RETR").size(), c.fetched ? 1u : 0u) << what;
-        EXPECT_EQ(fs::exists(mLocal / "a.pdf"), c.copyKept) << what;
-        EXPECT_EQ(mTree->Exists("in/a.pdf"), !c.removed) << what;
-        EXPECT_EQ(mPolicy->Files().size(), c.fetched ? 1u : 0u) << what;
-        // An entry left on the server is offered again.
-        Check(176);
-        EXPECT_EQ(mPolicy->Offers(), c.removed ? 1 : 2) << what;
-        fs::remove_all(mLocal);
-        fs::create_directories(mLocal);
+    struct Entry {
+        std::string name;
+        int mode;
+        std::vector<std::string> retrieved;       // the commands of one fetch
+        std::map<std::string, std::string> copy;  // the local tree when the copy is kept
+    };
+    const std::vector<Entry> entries = {
+        {"a.pdf", 0, {"RETR a.pdf"}, {{"a.pdf", "A"}}},
+        {"a.pdf", 2, {"RETR a.pdf"}, {{"a.pdf", "A"}}},
+        {"job",
+         2,
+         {"RETR job/x.pdf", "RETR job/y.pdf"},
+         {{"job", "<folder>"}, {"job/x.pdf", "X"}, {"job/y.pdf", "Y"}}},
+    };
+    for (const auto& e : entries) {
+        for (const auto& c : cases) {
+            StartCase();
+            // The server holds what a kept copy holds; AddFile makes the folder.
+            for (const auto& [path, content] : e.copy)
+                if (content != "<folder>") mTree->AddFile("in/" + path, content, At(1));
+            Make(e.mode);
+            mPolicy->itemAction = c.item;
+            mPolicy->fileAction = c.file;
+            Check(100);
+            Check(161);
+            const std::string what = e.name + " mode " + std::to_string(e.mode) + " " +
+                                     std::to_string(c.item) + "/" + std::to_string(c.file);
+            EXPECT_EQ(mTree->Commands("RETR"),
+                      (c.fetched ? e.retrieved : std::vector<std::string>()))
+                << what;
+            EXPECT_EQ(TreeOf(mLocal),
+                      (c.copyKept ? e.copy : std::map<std::string, std::string>()))
+                << what;
+            EXPECT_EQ(mTree->Exists("in/" + e.name), !c.removed) << what;
+            // A folder is shown to the policy as one copy.
+            EXPECT_EQ(mPolicy->Files().size(), c.fetched ? 1u : 0u) << what;
+            // An entry left on the server is offered again.
+            Check(176);
+            EXPECT_EQ(mPolicy->Offers(), c.removed ? 1 : 2) << what;
+        }
     }
 }
 
@@ -542,12 +595,9 @@
         {"CONNECT", ""}, {"LIST", "in/sub"}, {"RETR", "a.pdf"}, {"DELE", "a.pdf"}};
     for (const auto& step : steps) {
         for (const auto& c : cases) {
-            mTree = std::make_shared<FakeFTPTree>();
-            mFactory = std::make_shared<FakeConnectionFactory>(mTree);
+            StartCase();
             mTree->AddFile("in/a.pdf", "A", At(1));
             mTree->AddFolder("in/sub", At(1));
-            mReporter->Clear();
-            mPolicy->Clear();
             Make(0);
             const bool listing =
                 std::string(step.command) == "CONNECT" || std::string(step.command) == "LIST";
@@ -569,6 +619,13 @@
             } else {
                 EXPECT_EQ(result.newFiles, "") << what;
                 EXPECT_EQ(result.monitored, kMonitoredFailed) << what;
+                // A failed fetch leaves nothing local. A failed removal comes after the fetch and
+                // leaves the copy.
+                const bool copied = std::string(step.command) == "DELE";
+                EXPECT_EQ(TreeOf(mLocal),
+                          (copied ? std::map<std::string, std::string>{{"a.pdf", "A"}}
+                                  : std::map<std::string, std::string>{}))
+                    << what;
             }
         }
     }
